The suite's checks that Qt's own texts read Russian are thin where the user meets most of those texts. Of the months a date picker's calendar offers in its menu, only January and May are checked. The calendar's title is read in December alone, and nothing checks that the days stand under their Russian weekday headings. The context menu is checked only for an edit that can be typed into, not for a read-only one. Please cover these cases, so that an untranslated or misplaced text there fails a test instead of reaching the laboratory.

The calendar test collects the month menu into monthMenu, but then compares only monthMenu.value(0) with "январь" and monthMenu.value(4) with "май". The other ten entries are gathered and never looked at. The list's length is not checked either, beyond what those two indexes imply. The rest of the calendar is sampled just as lightly: the month button is read once, and the table of days is read only in row 0, where the weekday names stand.

Suppose the sixth entry of the menu came out as "June". Today index 0 still gives "январь" and index 4 still gives "май", so the test passes. A swap of "июнь" and "июль" passes as well. If the whole list is compared with the twelve names in order, both cases fail, and so does a missing or an extra entry, because QStringList equality includes the length. A failure also shows both lists, which is more useful than a single word.

The names I expect are the standalone forms, "январь", "февраль", "март" and so on, not the genitive forms used inside a date. The existing checks already settle this: "январь" and the button's "декабрь" are nominative and lower case. The other names come from the same Russian locale data in the same form, so expecting them adds no new assumption about the program. The twelve names belong in one place, because the menu and the calendar's title should agree on them.

The title is a separate text from the menu. Qt sets the month button's text whenever the shown page changes, so reading it once in December says nothing about a page the user turns to. I want to turn the calendar through 2026 month by month and collect what the button says. The page for March must give "март", where today no check reads that page at all. The collected titles are then compared with the same twelve names.

There are two ways to turn the page: set the picker's date, or call setCurrentPage on its calendar. The picker is periodFrom on the journal page, and a changed period makes the journal reload, which is database work this test has no interest in. setCurrentPage moves only the shown page and leaves the selected date alone, so it is the better tool. The loop starts at January while the calendar opens on December, so the first step is already a real change of page. This belongs in a test of its own, so that the existing one keeps reading the calendar exactly as it opens.

The weekday header proves that the headings run "пн" to "вс", but not that the days below agree with them. If the numbers were laid out from Sunday while the headings began on Monday, the present check would still pass. The first week settles it. The test has already asserted that the picker's date is 9 December 2026, and 1 December 2026 is a Tuesday. The row under the header must therefore read "30", "1", "2", "3", "4", "5", "6", with the last day of November under "пн". A layout from Sunday would begin with "29" and fail.

That row depends on one habit of QCalendarWidget: when a month begins in the first column, Qt shows a full week of the previous month above it. December 2026 begins in the second column, so its 1st is in row 1. The same loop over the columns can read both rows, since the header check has already established that the table has seven columns and no column of week numbers.

For the context menu, the existing test covers surnameEdit, which is editable and offers seven commands. A read-only QLineEdit builds a shorter menu: Qt leaves out undo, redo, cut, paste and delete, and keeps copy and select all. The expected list is "Копировать" and "Выделить всё", two words the seven-command check already fixes. I would build that edit in the test itself instead of relying on some field of the program being read-only. The texts come from the translation the program installs at its start, which the fixture has already run by then.

Three checks now need a menu's texts in order, with separators skipped and accelerators and shortcuts removed. The editable menu and the month menu each have their own loop for this, and a third copy for the read-only edit would be one too many. A small function over QMenu that uses shownText serves all three. The month menu has no separators, so skipping them changes nothing there, and the seven-command comparison keeps its expected list as it is.

No existing check becomes weaker. The two month names that are checked singly today stay covered by the full list at the same positions, and the header comparison is unchanged. The only include needed is QLineEdit, because the test now creates one itself. I leave the message box buttons alone: further buttons would mean guessing the translation's exact wording, while everything expected here follows from words already checked, from the Russian locale's month names or from the calendar of 2026.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,20 @@
     return action->text().section(u'\t', 0, 0).remove(u'&');
 }
 
+// A menu's commands as the user reads them, in the menu's own order. Separators are skipped.
+QStringList shownCommands(const QMenu& menu) {
+    QStringList commands;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) commands << shownText(action);
+    return commands;
+}
+
+// The months from January to December as a calendar names them: standing alone, not in a date.
+QStringList monthNames() {
+    return {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь",
+            "октябрь", "ноябрь", "декабрь"};
+}
+
 TEST_F(QtTextsTest, BoxesAnswerWithRussianButtons) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Лабораторный журнал"),
                     QStringLiteral("Сохранить изменения?"),
@@ -54,12 +69,17 @@
     // createStandardContextMenu hands a new menu to the caller, so the unique_ptr deletes it when
     // the test ends.
     const std::unique_ptr<QMenu> menu(form().searchPage->surnameEdit->createStandardContextMenu());
-    QStringList commands;
-    // Separators are skipped, so the list holds only commands, in the menu's own order.
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) commands << shownText(action);
-    EXPECT_EQ(commands, QStringList({"Отменить действие", "Повторить действие", "Вырезать",
-                                     "Копировать", "Вставить", "Удалить", "Выделить всё"}));
+    EXPECT_EQ(shownCommands(*menu),
+              QStringList({"Отменить действие", "Повторить действие", "Вырезать", "Копировать",
+                           "Вставить", "Удалить", "Выделить всё"}));
+}
+
+TEST_F(QtTextsTest, AReadOnlyEditsContextMenuIsRussian) {
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    // Qt offers here only the commands that leave the text as it is.
+    EXPECT_EQ(shownCommands(*menu), QStringList({"Копировать", "Выделить всё"}));
 }
 
 TEST_F(QtTextsTest, ADatePickersCalendarNamesMonthsAndDaysInRussianFromMonday) {
@@ -73,20 +93,34 @@
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("декабрь"));
-    QStringList monthMenu;
-    for (const QAction* action : month->menu()->actions()) monthMenu << shownText(action);
-    // value returns an empty string for an index past the end, so a short menu fails here instead
-    // of crashing. Index 0 is January and index 4 is the fifth month, May.
-    EXPECT_EQ(monthMenu.value(0), QStringLiteral("январь"));
-    EXPECT_EQ(monthMenu.value(4), QStringLiteral("май"));
+    EXPECT_EQ(shownCommands(*month->menu()), monthNames());
     auto* days = calendar->findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
     QStringList header;
+    QStringList firstWeek;
     // Row 0 is read as the weekday header, and expecting "пн" first checks that the week starts on
     // Monday.
-    for (int column = 0; column < days->model()->columnCount(); ++column)
+    for (int column = 0; column < days->model()->columnCount(); ++column) {
         header << days->model()->index(0, column).data().toString();
+        firstWeek << days->model()->index(1, column).data().toString();
+    }
     EXPECT_EQ(header, QStringList({"пн", "вт", "ср", "чт", "пт", "сб", "вс"}));
+    // December 1, 2026 is a Tuesday, so it stands under "вт" and November 30 under "пн".
+    EXPECT_EQ(firstWeek, QStringList({"30", "1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(QtTextsTest, ADatePickersCalendarNamesInRussianEachMonthItIsTurnedTo) {
+    QCalendarWidget* calendar = form().journalPage->periodFrom->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(button, nullptr);
+    QStringList titles;
+    // Only the shown page is turned: the picker keeps its date, so the journal is not reloaded.
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(2026, month);
+        titles << button->text();
+    }
+    EXPECT_EQ(titles, monthNames());
 }
 
 }  // namespace
